VerdictWatch repeats low-level file work that belongs in one place. The steps that open the Connector's log and take its size and identity appear both when a watch begins and when it follows a moved log. Its read loop also handles interrupted reads itself, although the base library already provides a read that does this, and it splits lines inside the same loop. Please simplify this so that opening and reading the log are each easy to check. Verdicts, error texts, polling and the handling of a moved log must stay exactly as they are.

VerdictWatch::begin and VerdictWatch::read_new_lines do the same job in two forms. Both call base::open_record on the log's path, declare a struct stat, and call fstat on the new descriptor. The first passes an error upward through TRY and base::fail_errno, while the second folds both failures into one condition and returns. The comment explaining why the identity must come from the open descriptor stands only in begin, although the reason matters just as much after a rotation.

That reason is worth keeping in one place. read_new_lines compares the device and inode that lstat finds at the path with device_ and inode_. If those members were ever filled from the path and not from the descriptor, a rename between the two calls could leave the watch reading one file while holding the identity of another. With a single function that opens the log and returns the descriptor together with its fstat result, both paths get the pairing right by construction.

I put that function, open_log, in the anonymous namespace and have it return a small struct, OpenLog, with the descriptor and the stat buffer. It returns a Result, so begin can keep using TRY and passes on the same texts: whatever open_record reports, or the system's text for a failed fstat. read_new_lines discards the text and returns on any error. It does not change fd_, device_ or inode_ before that point, so the old descriptor stays in use and the next poll looks again, as the comment above the lstat call says for a missing path.

I considered having the rotation path call begin again and take over the resulting watch. That does not fit, because begin starts at st_size, the current end of the log, while a fresh file has to be read from offset 0. The watch would also lose its pairing flag, which must survive a rotation. Sharing only the opening step leaves the choice of offset to each place, and that is the one thing in which they really differ.

The read loop has a different kind of repetition. It calls pread directly, tests errno for EINTR and continues, then treats any other result of zero or less as the end. base::sys_pread is declared to do one pread at a given offset and retry on EINTR, with 0 meaning end of file, so the check in read_to_end duplicates it. With sys_pread the loop has a single exit test: an error or a count of 0. A failed read is still ignored, and I state that in a comment because it is deliberate: offset_ has not moved, so the next poll tries the same position again.

The base library also has a read_to_end function, but it reads from the descriptor's own position and replaces the contents of its string. The watch keeps its position in offset_ and must keep the unfinished tail in partial_ between polls, so using it would mean seeking and then joining strings by hand. sys_pread fits the existing state without either.

Once the loop only reads, splitting lines no longer has to happen inside it. I let the loop append everything to partial_ and split once after it ends. Suppose 20000 new bytes are waiting and the buffer holds 16384. At present the first read brings at most 16384 bytes and is split at once, then the remaining 3616 are appended to the leftover tail and split in turn. In the new form, both reads fill partial_ first and one pass cuts it. The lines and their order are the same, because the present code already joins a line that crosses the buffer boundary.

The carry-over between polls also stays the same. If a poll finds "ab\ncd", both forms add "ab" to lines and keep "cd" in partial_; if the next poll finds "e\n", both add "cde" and leave partial_ empty. When nothing new has arrived, the scan runs over the kept tail, finds no newline and erases zero characters. The cost is that partial_ briefly holds all the text read in one call, but those lines end up in the vector anyway, and the log's rotation limit is 64 KiB, so this is small.

sys_pread takes a span of std::uint8_t and an unsigned 64-bit offset, so the buffer changes type, offset_ is cast for the call, and the bytes are viewed as char when appended. offset_ starts at a file size or at 0 and only grows, so the cast loses nothing. With the direct pread and errno use gone, unistd.h and cerrno are no longer needed, while sys/stat.h stays for fstat and lstat.

Tests should pin down behaviour and not the helper. Useful cases are a line longer than 16384 bytes, a delivery line completed only by a second write, and a log moved aside while its last line is unfinished, where the tail must not join the first line of the fresh file. A begin on a missing log should still return the operating system's text. It is worth checking whether existing tests cover these already, since every one of them should give the same result before and after.

@@ -8,9 +8,7 @@
 #include "zvm-peer/verdict.hpp"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
-#include <cerrno>
 #include <thread>
 
 #include "base/line_log.hpp"
@@ -27,6 +25,21 @@
 
 constexpr std::chrono::milliseconds kPollInterval{5};
 
+// The log open for reading, with what fstat says of it. Size, device and inode come from the open
+// descriptor, so they describe the file being read even if the path is renamed meanwhile.
+struct OpenLog {
+    base::UniqueFd fd;
+    struct stat st {};
+};
+
+// Errors: those of base::open_record; the operating system's text when fstat fails.
+Result<OpenLog> open_log(const fs::path& path) {
+    OpenLog log;
+    log.fd = TRY(base::open_record(path));
+    if (::fstat(log.fd.get(), &log.st) != 0) return base::fail_errno();
+    return log;
+}
+
 }  // namespace
 
 std::string verdict_timed_out(const fs::path& log, const std::string& root, std::uint32_t wait_ms) {
@@ -36,30 +49,27 @@
 
 Result<VerdictWatch> VerdictWatch::begin(const std::string& root) {
     fs::path path = install::connector_log_path(root);
-    auto fd = TRY(base::open_record(path));
-    struct stat st {};
-    // Size, device and inode come from the open descriptor, so they describe the file being read
-    // even if the path is renamed meanwhile.
-    if (::fstat(fd.get(), &st) != 0) return base::fail_errno();
-    return VerdictWatch(root, std::move(path), std::move(fd), st.st_size, st.st_dev, st.st_ino);
+    OpenLog log = TRY(open_log(path));
+    return VerdictWatch(root, std::move(path), std::move(log.fd), log.st.st_size, log.st.st_dev,
+                        log.st.st_ino);
 }
 
 void VerdictWatch::read_to_end(std::vector<std::string>& lines) {
-    char buffer[16 * 1024];
+    std::uint8_t buffer[16 * 1024];
     for (;;) {
-        const ssize_t n = ::pread(fd_.get(), buffer, sizeof buffer, offset_);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        offset_ += n;
-        partial_.append(buffer, static_cast<std::size_t>(n));
-        std::size_t start = 0;
-        for (std::size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1) {
-            lines.emplace_back(partial_, start, end - start);
-        }
-        // Keeps the unfinished tail for the next read: "ab\ncd" yields "ab" and leaves "cd", and a
-        // later "e\n" completes "cde".
-        partial_.erase(0, start);
+        const auto n = base::sys_pread(fd_.get(), buffer, static_cast<std::uint64_t>(offset_));
+        // A failed read counts as the end of the file: the next poll tries again from offset_.
+        if (!n || *n == 0) break;
+        offset_ += static_cast<off_t>(*n);
+        partial_.append(reinterpret_cast<const char*>(buffer), *n);
     }
+    std::size_t start = 0;
+    for (std::size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.emplace_back(partial_, start, end - start);
+    }
+    // Keeps the unfinished tail for the next call: "ab\ncd" yields "ab" and leaves "cd", and a
+    // later "e\n" completes "cde".
+    partial_.erase(0, start);
 }
 
 void VerdictWatch::read_new_lines(std::vector<std::string>& lines) {
@@ -69,13 +79,12 @@
     // If the path is missing for a moment between the move and the new file, the old descriptor
     // stays in use and the next poll looks again.
     if (::lstat(path_.c_str(), &there) != 0 || (there.st_dev == device_ && there.st_ino == inode_)) return;
-    auto fresh = base::open_record(path_);
-    struct stat st {};
-    if (!fresh || ::fstat(fresh->get(), &st) != 0) return;
-    fd_ = std::move(*fresh);
+    auto fresh = open_log(path_);
+    if (!fresh) return;
+    fd_ = std::move(fresh->fd);
     offset_ = 0;
-    device_ = st.st_dev;
-    inode_ = st.st_ino;
+    device_ = fresh->st.st_dev;
+    inode_ = fresh->st.st_ino;
     // An unfinished line of the old file must not be joined to the first line of the new one.
     partial_.clear();
     read_to_end(lines);
